The test of what the link's observer is told never has the meter refuse a request, and never sends a reply whose check holds but whose contents are malformed. A traffic record depends on both outcomes. Cover refusals in RTU and ASCII, and the malformed reply in ASCII.

The observer test plays transactions one after another and compares everything heard with `expected`. Around the switch to ASCII, an RTU request times out holding `0x01, 0x03`, and then an ASCII request ends in `RxVerdict::BadCheck`. `RxVerdict` also has `Exception` and `Unreadable`, and this sequence produces neither. If the link gave a refusal the verdict `Answer`, or reported an unreadable frame as `BadCheck`, this test would still pass, although the observer exists to tell such outcomes apart.

I extend this sequence instead of writing a separate test, because the same run also compares the order of the pieces and checks that the received bytes are covered exactly once. The switch of `m_protocol` is the natural place: an RTU refusal fits just before it and the ASCII cases just after it, so the framing need not be switched back. Each new transaction consumes its whole reply in one tick, so the later steps should start with nothing held.

The RTU refusal is `0x01, 0x83, 0x02` with its CRC, preceded by `0x5A`. The observer should hear the request, then `0x5A` as `Stray`, then the five refusal bytes as `Exception`. In ASCII, `:0183027A` with CR LF should arrive as its characters, also with `Exception`. Today these inputs are absent from the sequence, and the entry after `TimedOut` is the first ASCII request.

For `Unreadable` the choice of input matters. The enum describes it as a frame with a good LRC that holds no frame of its function, so I use `:0103040001F7`. Its bytes 01, 03, 04, 00 and 01 sum to 09, so F7 is the right LRC, but the byte count says four and only two data bytes follow. A frame with a non-hexadecimal character is a less certain example under that description, so I leave it out. The check fields stay zero in the new pieces, since `RxPiece` documents them for `BadCheck`.

@@ -524,7 +524,17 @@
   link.ReadHolding(0, 1);
   feed({0xEE, 0x01, 0x03});
   Ticks(50);
+  link.ReadHolding(0, 1);
+  feed({0x5A});
+  feed(WithCrc({0x01, 0x83, 0x02}));  // the meter refuses the request
+  Ticks(1);
   link.m_protocol = kProtocolAscii;
+  link.ReadHolding(0, 1);
+  feed(Chars(":0183027A\r\n"));  // the same refusal in ASCII
+  Ticks(1);
+  link.ReadHolding(0, 1);
+  feed(Chars(":0103040001F7\r\n"));  // a good LRC, but a byte count beyond the data
+  Ticks(1);
   link.ReadHolding(0, 1);
   feed(Chars("\x7F:0103"));
   feed(Chars(ascii));
@@ -553,6 +563,13 @@
       request,
       Piece({0xEE}, RxVerdict::Stray),
       Piece({0x01, 0x03}, RxVerdict::TimedOut),
+      request,
+      Piece({0x5A}, RxVerdict::Stray),
+      Piece(WithCrc({0x01, 0x83, 0x02}), RxVerdict::Exception),
+      {true, Chars(":010300000001FB\r\n"), RxVerdict::Answer, 0, 0},
+      Piece(Chars(":0183027A\r\n"), RxVerdict::Exception),
+      {true, Chars(":010300000001FB\r\n"), RxVerdict::Answer, 0, 0},
+      Piece(Chars(":0103040001F7\r\n"), RxVerdict::Unreadable),
       {true, Chars(":010300000001FB\r\n"), RxVerdict::Answer, 0, 0},
       Piece(Chars("\x7F:0103"), RxVerdict::Stray),
       Piece(Chars(ascii), RxVerdict::BadCheck, 0xF8, 0xF9),
